The panel takes an applet's name from a report at whatever length the library gives it, so one runaway name can swamp a list line or a message. Limit reported names to 120 UTF-16 units, and let a shortened name visibly end in an ellipsis. Names within the limit must arrive as they do today.

When a report is read, each `applet.name` goes through `Printable` and then straight into `applets`. `Printable` replaces unprintable characters with blanks and ends with `simplified()`, which tidies whitespace but puts no bound on the length. The name comes from the library, so a faulty one can supply a whole paragraph. The panel uses the name in texts such as "Opening %1", where that paragraph would bury the rest of the message.

I want the limit where the name is read, so that everything that uses an `AppletReport` gets the same short name and no widget needs its own rule. Putting the limit into `Printable` itself would be less code, but that function probably also cleans the problem text, which can contain a loader message with a long path. The end of such a message is often the useful part, so I keep the limit in a separate helper, `Shortened`, and apply it to the name alone. It has to run after `Printable`, because collapsing blanks may already bring a name within the limit.

A name of 300 letters "A" comes through today with all 300. With the limit it becomes 119 letters and an ellipsis, 120 units in total. A name of exactly 120 units stays whole. If the cut would fall inside a surrogate pair, the first half goes too, so an emoji at that place disappears entirely and the result has 119 units. Blanks before the ellipsis are trimmed. A combining accent can still be separated from its letter, which I accept for a name this long.

The fuzz test turns a parsed report back into bytes and parses it again, so shortening must be stable. It is: the result never exceeds 120 units, the ellipsis is printable, and no blank is left at the end. Tests should pin down names of 120 and 121 units, a surrogate pair across the cut, and a second round trip that changes nothing.

@@ -27,6 +27,23 @@
     }
   }
   return text.simplified();
+}
+
+/// The most UTF-16 units of a name that the panel takes, with the ellipsis of a shortened one.
+constexpr qsizetype kLongestName = 120;
+
+/// A name stands in one line of a list and within messages, so it must not go on without end.
+/// Shortening a name again changes nothing.
+QString Shortened(const QString& name) {
+  if (name.size() <= kLongestName) {
+    return name;
+  }
+  qsizetype end = kLongestName - 1;
+  // Half a surrogate pair would show as a box.
+  if (name.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return name.left(end).trimmed() + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   for (quint32 i = 0; i < count; ++i) {
     AppletReport applet;
     stream >> applet.name >> applet.icon;
-    applet.name = Printable(applet.name);
+    applet.name = Shortened(Printable(applet.name));
     applets.push_back(std::move(applet));
   }
   if (stream.status() != QDataStream::Ok) {
